The sweep that checks every quality line always starts from the same seed and draws the same 200 polynomials per line. A repeated run therefore proves nothing new, and a longer search for a rare broken promise means changing the test itself. Let whoever runs it choose the seed through the environment variable CUALIDADES_SEMILLA and the draws per line through CUALIDADES_SORTEOS. Without them the sweep must draw exactly what it draws today. A value that is not a usable whole number must fail the test, naming the variable. A failed sweep should report both values, so that it can be repeated.

The sweep in EveryDrawKeepsThePromiseOfItsLine calls rt::SiembraAzar(13) once and then draws 200 polynomials for each entry of ClasesOfrecidas(). Both numbers are literals, and the 200 is written a second time inside the failure text. Because SiembraAzar gives a repeatable sequence, each run of an unchanged program examines the same polynomials. That is right for a routine run, since a failure there is never a matter of luck. It also means that a kind of polynomial that breaks its promise once in several thousand draws can stay unnoticed however often the test runs.

The test expects 96 + 4 classes, so today it examines 100 times 200, or 20000 polynomials. Somebody who has just touched the recipes would reasonably want a wider search, with another seed or with more draws. At present that takes a change to the literals and a rebuild, and the 200 in the message has to be changed by hand as well, or the reported proportion is wrong.

I keep 13 and 200 as the defaults and let two environment variables replace them for one run. A seed taken from the clock through rt::Randomize would also vary the draws, but then an ordinary run could fail for a reason unrelated to the change being tested. Raising the literal 200 would slow down each run and would still fix the sequence. Environment variables leave the ordinary run alone and need no command-line handling, which in a GoogleTest program would belong to the main function and not to this file.

The two values go together in a small struct, Barrido, whose member initialisers hold the defaults. Both members are std::uint32_t. That is the parameter type of SiembraAzar, so any seed the generator accepts can be asked for. It also serves the number of draws, which lets one reading function handle both. The loop counter takes the same type to avoid a signed and unsigned comparison, and malos follows it because it can count as high as the number of draws.

Reading the text needs some care. std::strtoul would accept "-5" and wrap it round to a large positive number, and it would stop quietly at the "e" of "1e3" and return 1. A person who asked for a thousand draws would then get a single one and a reassuring pass. std::from_chars suits this better: it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports a value out of range. LeeAjuste adds the requirement that the whole text is consumed and that the number reaches a given minimum.

The minimum differs between the two variables. Zero is as good a seed as any other, so the seed starts at 0. Zero draws would leave the loop body unexecuted and the test would pass without having looked at a polynomial, so the number of draws starts at 1. A missing variable arrives as a null pointer from std::getenv and leaves the default in place. A variable that is set but empty is refused, since it is more likely a slip in a script than a wish for the default.

For a concrete case, take CUALIDADES_SORTEOS=5000 with no seed given. Under the present lines the variable has no effect and each class gets 200 draws from seed 13. Under the new ones the seed is still 13 and each class gets 5000 draws, 500000 in all. With CUALIDADES_SORTEOS=1e3 the present test runs as if nothing had been set, whereas the new one stops at an ASSERT_TRUE before the generator is seeded, and the message names the variable and the range it accepts.

The failure report has to carry the settings too. All classes draw from one sequence, so the polynomials a later class receives depend on how many draws the earlier ones took as well as on the seed. Reporting the seed alone would not be enough to repeat a failure. I therefore put both variables in front of the list of failures, written as NAME=value so that they can be copied to a shell, and the proportion for each class uses the actual number of draws. The coefficients of the first bad example are reported as before.

With neither variable set, the seed, the number of draws and the order of the classes are the same as now, so the polynomials are the same and the sweep should give the same verdict. A very large number of draws simply takes long; I set no upper limit below that of the type, because the person asking for it knows what they are waiting for.

The reading deserves a test of its own, because a misread setting would weaken the sweep silently. It should pin down that a missing text keeps the default, that 0 and 4294967295 are both read as seeds, and that "", "0", "-5", "+5", " 5", "5 ", "1e3" and 4294967296 are refused where the minimum is 1, leaving the previous value untouched. That test passes texts directly to LeeAjuste, so it neither sets nor depends on the environment of the process.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,6 +179,30 @@
     return clases;
 }
 
+// The draws of the sweep: the seed of the random sequence and how many
+// polynomials each line gets. CUALIDADES_SEMILLA and CUALIDADES_SORTEOS, in
+// the environment, replace them for a run.
+struct Barrido {
+    std::uint32_t semilla = 13;
+    std::uint32_t sorteos = 200;
+};
+
+// Reads a setting, a whole number not below minimo, into destino; a missing
+// one (null) leaves the default there. Any other text is refused and
+// destino stays as it was.
+bool LeeAjuste(const char *texto, std::uint32_t minimo, std::uint32_t &destino)
+{
+    if (texto == nullptr)
+        return true;
+    const char *fin = texto + std::strlen(texto);
+    std::uint32_t leido = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, leido);
+    if (error != std::errc() || resto != fin || leido < minimo)
+        return false;
+    destino = leido;
+    return true;
+}
+
 } // namespace
 
 TEST(CualidadesPrometidas, LinesReadAsAStudentReadsThem)
@@ -201,19 +230,41 @@
     EXPECT_FALSE(LeePromesa("3 puntos de inflexión, una raíz rara", s));
 }
 
+TEST(CualidadesPrometidas, SweepSettingsAreWholeNumbersOrRefused)
+{
+    std::uint32_t n = 13;
+    EXPECT_TRUE(LeeAjuste(nullptr, 0, n));
+    EXPECT_EQ(n, 13u);
+    EXPECT_TRUE(LeeAjuste("0", 0, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(LeeAjuste("4294967295", 0, n));
+    EXPECT_EQ(n, 4294967295u);
+
+    n = 200;
+    for (const char *malo : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "4294967296"}) {
+        EXPECT_FALSE(LeeAjuste(malo, 1, n)) << '"' << malo << '"';
+        EXPECT_EQ(n, 200u);
+    }
+}
+
 TEST(CualidadesPrometidas, EveryDrawKeepsThePromiseOfItsLine)
 {
+    Barrido barrido;
+    ASSERT_TRUE(LeeAjuste(std::getenv("CUALIDADES_SEMILLA"), 0, barrido.semilla))
+        << "CUALIDADES_SEMILLA must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(LeeAjuste(std::getenv("CUALIDADES_SORTEOS"), 1, barrido.sorteos))
+        << "CUALIDADES_SORTEOS must be a whole number from 1 to 4294967295";
     PoliPtr P;
-    rt::SiembraAzar(13);
+    rt::SiembraAzar(barrido.semilla);
     std::ostringstream fallos;
     int clases = 0;
     for (const Clase &c : ClasesOfrecidas()) {
         Promesa p;
         ASSERT_TRUE(LeePromesa(c.linea, p)) << c.linea;
         ++clases;
-        int malos = 0;
+        std::uint32_t malos = 0;
         std::string ejemplo;
-        for (int vez = 0; vez < 200; ++vez) {
+        for (std::uint32_t vez = 0; vez < barrido.sorteos; ++vez) {
             P = DamePolinomioProblema(c.grado, c.paridad, c.cualidad);
             const std::string falta = Falta(CreaFuncPolin(P), p);
             if (!falta.empty() && malos++ == 0) {
@@ -225,8 +276,11 @@
         }
         if (malos > 0)
             fallos << "(" << c.grado << "," << c.paridad << "," << c.cualidad << ") \"" << c.linea << "\": " << malos
-                   << "/200, e.g. " << ejemplo << "\n";
+                   << "/" << barrido.sorteos << ", e.g. " << ejemplo << "\n";
     }
     EXPECT_EQ(clases, 96 + 4); // every line of the window, and the hub's other kinds
-    EXPECT_TRUE(fallos.str().empty()) << fallos.str();
-}
+    // Both settings: the draws of a line depend on how many came before it.
+    EXPECT_TRUE(fallos.str().empty()) << "CUALIDADES_SEMILLA=" << barrido.semilla
+                                      << " CUALIDADES_SORTEOS=" << barrido.sorteos << "\n"
+                                      << fallos.str();
+}
